Let generated hill sites have a curved narrow parcel. Today the narrow shape is a straight strip, and the concave one is an L with a single inward corner, so no site gives a road-like parcel that is narrow and turns. Accept "bend" as a shape: a strip 44 m wide, bent through a half circle, with exactly the requested area and the site's origin in the middle of the strip. Refuse an area too small to make such a turn with a clear error, and include "bend" in the message for unknown shapes. Sites of existing shapes must come out unchanged.

The shape of a site is a string in the spec, and make_hill_site accepts three values: octagon, strip and concave. Anything else throws std::invalid_argument with "hill site: shape is octagon, strip or concave". The strip is a parallelogram 44 m wide with a small tilt, so its long sides are straight and parallel. The concave shape is an L whose one inward corner is at (0, 0). Neither gives a long thin parcel whose direction keeps changing, which is what a road or a canal bank looks like and which probably stresses the code that uses these sites differently.

I want a half ring: an outer and an inner arc, joined at both ends, approximated by chords. A half circle goes through every direction from north to south and has a whole row of inward corners along its inner side. A strip with one kink would be simpler, but it would mostly repeat what the strip and the L already offer. A full ring would need a polygon with a hole, and the parcel's geometry holds one exterior ring, so that is out.

The area has to be exact, as it is for the other shapes, so I cannot take the radius from the circle formula and accept the loss from the chords. With 24 chords, each step covers 7.5 degrees. Between the radii r - half and r + half, one step holds 2 * r * half * sin(step). Summed over the chords, that is linear in r, so r follows from the area by one division. No rescaling is needed afterwards, and rescaling would spoil the width anyway.

The width needs the same care. If the corners were 22 m either side of the centre line, the chords themselves would lie slightly less than 44 m apart. Dividing 22 by the cosine of half a step puts the corners about 22.05 m out, and each pair of facing chords is then 44 m apart. The strip and the bend should share that 44, so I take it from one constant. The strip gets the same double as before, so its ring does not change.

Take 10 hectares as an example. With "strip", the length is about 2,272.7 m and the ends shift by about 34 m, both now and afterwards. With "bend", the present code throws the unknown-shape error. Afterwards, r is about 723.9 m, the outer corners lie about 746 m from the turn's centre and the inner ones about 701.9 m. The ring has 51 points: 25 on each side and the first one repeated to close it.

Where the origin falls matters, because the outlier goes to the sample nearest (0, 0). If the turn's centre were the origin, that sample would lie in the hollow, far outside the parcel, and an outlier there would test nothing. So I move the ring south by r, which puts the origin on the centre line at the top of the turn. The number of chords has to be even for this, so that a corner of each side stands due north of the turn's centre. The comment at the outlier speaks of the parcel's centre, which is not accurate for a bend, so it has to say what (0, 0) means there.

A bend also has a smallest area. The inner radius is r - half, and once it reaches zero the inner side collapses and then crosses itself. That happens just above 0.3 hectares: at 0.3 hectares, r is about 21.7 m against a half width of 22.05 m. I refuse this with std::invalid_argument and a message about the bend, in the manner of the other checks. The straight strip has no such limit, so the check belongs with the bend and not in the general validation.

The shape names currently appear twice, once in the validation and once in the conditional expression that picks the ring, where the octagon is the fallback. A fourth name would make that chain hard to read, and a name added only to the validation would silently produce an octagon. I prefer one helper that returns the ring for a known name and throws for any other. It is called at the same point, after the generator is seeded, and only the octagon draws from the generator. The existing shapes therefore leave the random sequence as it was.

A bigger site still has to hold the parcel with its margin. At 100 hectares with a 30 m margin, a bend reaches about 7,292 m west and east, so the square must be about 21,300 hectares, against about 52,000 for the strip. The comment there is the natural place for that figure. The spec's own comment on shape, in the header, names three shapes and should follow separately.

A test should compute the shoelace area of parcel_ring for a bend and compare it with the requested one, and check that the ring is closed and has 51 points. It should also check that 0.3 hectares throws while 1 hectare succeeds, and that an outlier lands inside the parcel. For the older shapes, comparing rings and samples for a fixed seed is enough.

@@ -22,6 +22,8 @@
 constexpr double kLon0 = 105.80;
 constexpr double kLat0 = 21.00;
 constexpr double kMetresPerDegLat = 110'700.0;
+// Metres across the narrow parcels, the straight strip and the bend.
+constexpr double kStripWidth = 44;
 // The cosine is taken once, at the latitude of kLat0, so the mapping is linear and from_lonlat
 // undoes to_lonlat up to rounding. Moving kLat0 means changing the 21.0 here too.
 const double kMetresPerDegLon = 111'320.0 * std::cos(21.0 * std::numbers::pi / 180);
@@ -51,7 +53,7 @@
 std::vector<geo::XY> strip(double area) {
   // The tilt shifts the ends up or down and keeps the vertical width at 44, so the area stays l *
   // w. For 100 ha, l is about 22,727 m and each end shifts by about 341 m.
-  const double w = 44, l = area / w, tilt = 0.03;
+  const double w = kStripWidth, l = area / w, tilt = 0.03;
   return {{-l / 2, -w / 2 - tilt * l / 2}, {l / 2, -w / 2 + tilt * l / 2}, {l / 2, w / 2 + tilt * l / 2},
           {-l / 2, w / 2 - tilt * l / 2}, {-l / 2, -w / 2 - tilt * l / 2}};
 }
@@ -61,6 +63,40 @@
   // 100. The origin is the L's inner corner, so it lies on the boundary.
   const double a = std::sqrt(area / 0.75) / 2;
   return {{-a, -a}, {a, -a}, {a, 0}, {0, 0}, {0, a}, {-a, a}, {-a, -a}};
+}
+
+// A strip of the given area bent through a half circle, open to the south.
+// (0, 0) is in the middle of the strip, at the top of the turn.
+std::vector<geo::XY> bend(double area) {
+  // Even, so that a corner of each side stands due north of the turn's centre.
+  constexpr int kChords = 24;
+  const double step = std::numbers::pi / kChords;
+  // The facing chords are kStripWidth apart, so the corners lie a little further out along the
+  // radius: about 22.05 m either side of the centre line.
+  const double half = kStripWidth / 2 / std::cos(step / 2);
+  // Each step holds 2 * r * half * sin(step) between the radii r - half and r + half, so the
+  // area of the chords' ring is exact. For 100 ha, r is about 7,239 m.
+  const double r = area / (kChords * 2 * half * std::sin(step));
+  // With a smaller r the inner side would pass through the turn's centre and cross itself.
+  if (!(r > half)) throw std::invalid_argument("hill site: a bend needs more than about 0.3 hectares");
+  std::vector<geo::XY> ring;
+  const auto add_corner = [&](double radius, int k) {
+    ring.push_back({radius * std::cos(k * step), radius * std::sin(k * step) - r});
+  };
+  // Out along the outer side from east to west, back along the inner one.
+  for (int k = 0; k <= kChords; ++k) add_corner(r + half, k);
+  for (int k = kChords; k >= 0; --k) add_corner(r - half, k);
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The closed ring of the named shape. Only the octagon draws from rng.
+std::vector<geo::XY> ring_of_shape(const std::string& shape, double area, std::mt19937& rng) {
+  if (shape == "octagon") return octagon(area, rng);
+  if (shape == "strip") return strip(area);
+  if (shape == "bend") return bend(area);
+  if (shape == "concave") return ell(area);
+  throw std::invalid_argument("hill site: shape is octagon, strip, bend or concave");
 }
 
 std::string xml_text(const std::string& s) {
@@ -95,11 +131,7 @@
   if (!(spec.hectares > 0) || !(spec.spacing > 0)) throw std::invalid_argument("hill site: area and spacing > 0");
   std::mt19937 rng(spec.seed);
   const double area = spec.hectares * 10'000;
-  if (spec.shape != "octagon" && spec.shape != "strip" && spec.shape != "concave") {
-    throw std::invalid_argument("hill site: shape is octagon, strip or concave");
-  }
-  const std::vector<geo::XY> ring =
-      spec.shape == "strip" ? strip(area) : spec.shape == "concave" ? ell(area) : octagon(area, rng);
+  const std::vector<geo::XY> ring = ring_of_shape(spec.shape, area, rng);
   // The parcel's box grown by the margin: what its own samples cover.
   double minx = 0, maxx = 0, miny = 0, maxy = 0;
   for (const geo::XY& p : ring) {
@@ -114,7 +146,7 @@
   if (spec.site_hectares > 0) {
     const double half = std::sqrt(spec.site_hectares * 10'000) / 2;
     // A long strip needs a very large site: 100 ha with a 30 m margin reaches 11,394 m each way,
-    // so about 52,000 ha.
+    // so about 52,000 ha. A bend of the same area reaches about 7,292 m, so about 21,300 ha.
     if (!(-half <= minx && maxx <= half && -half <= miny && maxy <= half)) {
       throw std::invalid_argument("hill site: the site must hold the parcel with its margin");
     }
@@ -168,7 +200,8 @@
     }
   }
   if (spec.outlier) {
-    // The sample nearest the parcel's centre.
+    // The sample nearest (0, 0): the parcel's centre, or for a bend the middle of its strip at the
+    // top of the turn.
     const int i = static_cast<int>(std::lround(-gminx / spec.spacing));
     const int j = static_cast<int>(std::lround(-gminy / spec.spacing));
     // i and j count over the full lattice, so the cut's start comes off first. With i0 = j0 = 74,
